The laser beam's texture tiling runs one frame behind the beam. The line is drawn at its new length while the main and noise textures still carry the previous frame's repeats, so the pattern is visibly stretched or squeezed when the beam starts or when a target is locked or lost. The tiling should match the beam drawn in the same frame. A frozen beam should leave its material's tiling alone.

Near its top, `update()` copies `Length` into the material's `_MainTex` and `_Noise` scales, but `Length[0]` and `Length[2]` are only recalculated further down, in the branch for a locked target or in the one without a target. The comment there admits that the values come from the previous frame. The line's points, however, are set after those branches from the current `start` and `end`. Each frame therefore combines this frame's geometry with the last frame's tiling.

While the distance changes slowly, the error is small, but it shows when the distance jumps. `Length` starts as four ones, and `kUnlockedLength` is 25. On the first frame without a target and with `MainTextureLength` at 1, the present code writes a scale of 1 to the material and only then stores 25 in `Length[0]`, so one repeat is stretched over 25 m. Setting the scale in the same step writes 25 at once. If a target 10 m away is then locked, the present code draws that frame with 25 repeats, whereas the new code draws it with 10. A later stance has the same problem, because it starts with whatever distance the last one left in `Length`.

The smallest repair would be to move the material block below the two branches. I prefer one local lambda, `tileTextures`, which takes the distance, updates `Length[0]` and `Length[2]`, and writes both scales straight away. Both branches already repeat the same two assignments, and with the lambda neither can change the tiling without also applying it. A lambda also keeps the helper inside `update()`, so the class declaration stays as it is. `Length[1]` and `Length[3]` are still passed through as the second component of each scale.

Each branch keeps its own distance. With a target, that is the distance from `start` to the target's position; without one, it is the distance from `start` to `end`. Using `end` for both would look tidier, but it would alter the repeat count for locked targets, which is a separate question. The lambda is defined after the `!line_ || UpdateSaver` return, so it can use `line_` without another check, while a line without a material still has to be tolerated. One consequence is that a frozen beam no longer rewrites its material's scales. That is harmless, since `DisablePrepare()` hides the line, and the first drawn frame after the next enabling sets the scales again.

A test should run a single `update()` without a target and expect the `_MainTex` scale to be 25 in x already on that frame, with `MainTextureLength` at 1. It should then lock a target at a different distance, run one more frame and expect the new repeat count at once, with `_Noise` following `NoiseTextureLength` in the same way. Dropping the lock should bring back 25 on the next frame. A last case should freeze the beam, change the material's scale by hand and check that `update()` leaves it alone.

@@ -84,17 +84,22 @@
         laserweapon->active = true;
         laserweapon->seeker = true;
     }
-    if (line_)
-        if (const auto material = line_->material()) {
-            // Length still holds the values worked out on the previous frame; this frame's are set
-            // further down.
-            material->setTextureScale("_MainTex", {Length[0], Length[1]});
-            material->setTextureScale("_Noise", {Length[2], Length[3]});
-        }
     ignoreOwner();
     // A frozen beam stops here, so its gauge no longer drains, though the weapon's flags above are
     // still written.
     if (!line_ || UpdateSaver) return;
+
+    // Applied in the same frame as the line's points, so the pattern always fits the beam drawn.
+    // Tiling grows with distance so the pattern keeps its size: with a texture length of 1, a
+    // target 20 m away gives 20 repeats.
+    const auto tileTextures = [this](float distance) {
+        Length[0] = MainTextureLength * distance;
+        Length[2] = NoiseTextureLength * distance;
+        if (const auto material = line_->material()) {
+            material->setTextureScale("_MainTex", {Length[0], Length[1]});
+            material->setTextureScale("_Noise", {Length[2], Length[3]});
+        }
+    };
 
     const Vec3 start = transform().position();
     // Scaled by frame time, so the gauge empties at the same rate at any frame rate, with or
@@ -115,11 +120,7 @@
         if (HitEffect)
             HitEffect->transform().setPositionAndRotation(end + normal * HitOffset, Quaternion::identity);
         playEffects();
-        const float distance = glm::length(target->transform().position() - start);
-        // Tiling grows with distance so the pattern keeps its size: with a texture length of 1, a
-        // target 20 m away gives 20 repeats.
-        Length[0] = MainTextureLength * distance;
-        Length[2] = NoiseTextureLength * distance;
+        tileTextures(glm::length(target->transform().position() - start));
         // Spawned on every frame that has a target, not just on the first.
         if (const GameObject* boom = Explosion.get())
             weaponkit::spawnEffect(*boom, end, transform().rotation());
@@ -131,9 +132,7 @@
         end = start + forward * kUnlockedLength;
         if (HitEffect) HitEffect->transform().setPosition(end);
         playEffects();
-        const float distance = glm::length(end - start);
-        Length[0] = MainTextureLength * distance;
-        Length[2] = NoiseTextureLength * distance;
+        tileTextures(glm::length(end - start));
     }
     line_->setPositionCount(2);
     line_->setPosition(0, start);
